Numbers pasted from word processors and spreadsheets can be misread by the valuation's number reading. "120 m2" counts as 1202 because the exponent of the unit is taken for a digit. A negative income written with a typographic minus, or as "€ -300" or "EUR -300", passes as positive. An invisible formatting mark in front of a number hides its sign or makes the number unreadable.

Such text should be read as a person reads it: the 2 or 3 of "m2", "m^2" or "m3" is no part of the amount, so a bare "m2" holds no amount. Ordinary typed text must read as before.

Three small functions decide how the valuation reads a text field: `amountIn`, `plainNumberIn` and `isNegativeText`. They exist because pasted text can contain things that the keyboard filter would refuse, and they already promise not to throw. Not throwing is only half of the job, though. For some pasted texts they return an answer that is wrong, and a wrong number in an appraisal is harder to notice than a missing one.

The clearest case is `amountIn`. It hands the whole text to `EstraiNumero`, which keeps every digit and the first decimal comma and drops everything else, units included. That works for "12 anni" or "5 %", but a unit with a digit in it breaks the assumption. "120 m2" keeps 1, 2, 0 and 2 and reads as 1202. "1.200 €/m2" reads as 12002. Both should be 120 and 1200.

The second case is the sign. `isNegativeText` trims the text and asks whether it starts with an ASCII '-'. Word processors like to replace that character with an en dash or with U+2212, the real minus sign, and then the answer is false. The same happens with "€ -300", because the first character is the currency sign. Since `EstraiNumero` drops the minus and never returns a negative value, `isNegativeText` is what tells a caller that the amount is below zero. The capitalisation computation asks it about the net annual income, so a missed minus there lets a loss pass as an income of the same size.

The third case is `plainNumberIn`, which passes the text unchanged to `TryTextToFloat`. That function accepts an optional sign, digits, one comma and an exponent. A typographic minus is probably not a sign to it, so "−85,25" with U+2212 most likely gives `nullopt` today, while "-85,25" gives -85.25. If it did accept that character, replacing it first would do no harm.

Invisible characters cause the same kind of trouble. Copied cells sometimes carry a direction mark or a zero-width space at the front. Trimming removes only white space, so U+200E followed by "-300" does not start with '-', although it looks exactly like "-300" on the screen.

I considered changing `EstraiNumero` itself, since it is the function that keeps the 2 of "m2". Its contract is simple and other code probably depends on it, including text that has nothing to do with pasted measures. The valuation functions are the layer meant to cope with unexpected text, so I prepare the text there and leave the general conversion alone.

For the sign I want a single helper, `asTyped`, that returns the text as the keyboard would have produced it. It replaces the seven dash characters in `kMinusSigns` with '-' and skips characters whose category is `Other_Format`. Both `plainNumberIn` and `isNegativeText` use it, so they cannot disagree about what a minus is. `amountIn` does not need it, because `EstraiNumero` drops signs and marks anyway. I leave the em dash out of the table, as it is usually punctuation or a mark for an empty cell.

Applying `asTyped` to the whole text, and not just to its first character, also covers an exponent: "1E−5" with U+2212 becomes "1E-5", which is a form that the plain number text itself uses. A range such as "3–4" becomes "3-4", which is still not a plain number, so no false value should come out of it.

The currency needs a little care. `afterCurrency` skips one character of category `Symbol_Currency`, which covers the euro sign without tying the code to it, or else one of the words "euro" and "eur" in any letter case. "euro" has to be tried before "eur", otherwise "Euro -300" would leave "o -300" and the minus would stay hidden. Only `isNegativeText` skips the currency. `plainNumberIn` is meant for plain numbers, and "€ 85" should remain something it refuses.

For the unit, the risk is dropping a digit that really belongs to a number. `isUnitExponent` therefore accepts just a 2 or a 3 that directly follows an 'm' or 'M', with an optional '^' between them, and the 'm' must not be the end of a longer word. A digit after the candidate rules it out, so "m25" keeps both digits. So does a comma or a thousands dot with a digit behind it: "m2.500" still reads as 2500. In "85 m2, circa" the comma is followed by a blank, so the 2 is an exponent and the amount is 85.

One visible consequence is that "m2" alone changes from 2 to no amount. With the exponent gone no digit is left, `EstraiNumero` throws `ConversionError`, and the existing catch turns that into `nullopt`. This is the right answer, since a unit without a figure states no amount. The comment inside the try block speaks of text with no digit, so it has to mention this case as well.

With the new lines, `amountIn` gives 120 for "120 m2" and 1200 for "1.200 €/m2". `isNegativeText` gives true for "−1.200,00" with U+2212, for "€ -300" and for "EUR -300", where all three give false now. For "  -300" it still gives true and for "300" still false, because neither text contains anything that the helpers touch. A trailing minus, as in "300-", stays not negative, because the check is about a leading one.

No signature changes, so callers compile as they do now. Text made of digits, a comma, thousands dots and an ASCII minus goes through `asTyped` and `withoutUnitExponents` character for character, so the values that users type are read as before. The cost is one extra string per call, which is negligible for fields of a few characters.

Tests should pin down the values above, and in particular the pairs with opposite outcomes: "m2" against "m25", "85 m2, circa" against "m2.500", and "Euro -300" against "Euro 300". For the signs, a data-driven test over each entry of the dash table would be worthwhile for both `isNegativeText` and `plainNumberIn`, together with a text that starts with U+200E. A plain "12 anni" giving 12 should be there too, to show that ordinary units are read as they are today.

@@ -4,11 +4,24 @@
 #include "model/numbertext.h"
 #include "model/record.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace brevan {
 
 namespace {
 
 constexpr int kFirstFacilityField = 57; // ScuoleObbligo
+
+// Characters other than '-' that pasted text can hold for a minus: hyphen, non-breaking hyphen,
+// figure dash, en dash, minus sign, small hyphen-minus, full-width hyphen-minus.
+constexpr char16_t kMinusSigns[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2212, 0xFE63, 0xFF0D};
+
+// Words for the currency that can stand before an amount. "euro" comes first because "eur" is the
+// beginning of it.
+const char *const kCurrencyWords[] = {"euro", "eur"};
 
 // Captions of the facility boxes, in the order of their record fields.
 const char *const kFacilityCaptions[kFacilityCount] = {
@@ -21,6 +34,68 @@
 const FieldDef &fieldNumbered(int number)
 {
     return recordFields()[static_cast<std::size_t>(number - 1)];
+}
+
+// The text as the keyboard would have entered it: every minus is '-', and invisible formatting
+// characters, such as direction marks and zero-width spaces, are left out.
+QString asTyped(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (std::find(std::begin(kMinusSigns), std::end(kMinusSigns), c.unicode()) != std::end(kMinusSigns))
+            typed += QLatin1Char('-');
+        else
+            typed += c;
+    }
+    return typed;
+}
+
+// What follows a leading currency sign or word; the whole text when it starts with neither.
+QStringView afterCurrency(QStringView text)
+{
+    if (!text.isEmpty() && text.front().category() == QChar::Symbol_Currency)
+        return text.mid(1).trimmed();
+    for (const char *word : kCurrencyWords) {
+        const QLatin1String name(word);
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return text.mid(name.size()).trimmed();
+    }
+    return text;
+}
+
+// Whether the character at this position is the exponent of "m2", "m^2" or "m3".
+bool isUnitExponent(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('2') && text[at] != QLatin1Char('3'))
+        return false;
+    // A number that goes on is no exponent, as in "m25", "m2,5" or "m2.500". A comma that only
+    // ends a phrase, as in "85 m2, circa", does not continue the number.
+    qsizetype next = at + 1;
+    if (next < text.size() && (text[next] == kDecimalSeparator || text[next] == kThousandsSeparator))
+        ++next;
+    if (next < text.size() && text[next].isDigit())
+        return false;
+    qsizetype unit = at - 1;
+    if (unit >= 0 && text[unit] == QLatin1Char('^'))
+        --unit;
+    if (unit < 0 || text[unit].toLower() != QLatin1Char('m'))
+        return false;
+    // The m must be the whole unit, not the last letter of a longer word.
+    return unit == 0 || !text[unit - 1].isLetter();
+}
+
+QString withoutUnitExponents(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUnitExponent(text, i))
+            kept += text[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,9 +187,10 @@
     if (text.isEmpty())
         return std::nullopt;
     try {
-        // ConversionError is caught, so text with no digit gives nullopt instead of leaving the
-        // function by an exception.
-        return EstraiNumero(text);
+        // EstraiNumero keeps every digit, so the 2 of "120 m2" has to go first or it reads 1202.
+        // ConversionError is caught, so text with no digit, or with none but a unit's exponent,
+        // gives nullopt instead of leaving the function by an exception.
+        return EstraiNumero(withoutUnitExponents(text));
     } catch (const ConversionError &) {
         return std::nullopt;
     }
@@ -123,15 +199,18 @@
 std::optional<double> plainNumberIn(const QString &text)
 {
     double v = 0;
-    if (!TryTextToFloat(text, &v))
+    // A pasted minus sign or direction mark does not make a plain number unreadable.
+    if (!TryTextToFloat(asTyped(text), &v))
         return std::nullopt;
     return v;
 }
 
 bool isNegativeText(const QString &text)
 {
-    // Trimming first means leading spaces do not hide the minus, as in "  -300".
-    return text.trimmed().startsWith(QLatin1Char('-'));
+    // Trimming first means leading spaces do not hide the minus, as in "  -300". Nor does a
+    // currency before it, as in "€ -300" or "EUR -300".
+    const QString typed = asTyped(text);
+    return afterCurrency(QStringView(typed).trimmed()).startsWith(QLatin1Char('-'));
 }
 
 } // namespace brevan
